The fuzz check for splitting records works out which fields are plain words and which are kept verbatim in more than one place, with separate field numbers each time. It also spells out in three different ways that a run of fields is empty. Someone changing the splitting rule has to keep these in step by hand. Please simplify the check so that the boundary is decided once and the emptiness test is written once. It must accept and reject exactly the same splits as today.

The check compares the fields from SplitRecord with the record they came from. Once it knows whether the quote rule applied, it needs the boundary between the fields that are single words and the fields that are kept verbatim. Today that boundary appears twice. The size called verbatim adds fields 9 and 10 or takes field 12, and the last loop separately tests k against 8 or 11. These are the same fact in two forms, and nothing ties them together.

The emptiness of a run of fields is also written three times. The branch for a record without a space loops over every field, the quoted case names fields 11 and 12, and the last loop carries an emptySeen flag from one field to the next. The flag is the hardest to read, because it is updated only for word fields but tested for every field from 2 on. Field 1 then needs its own space check after the loop, because the loop starts at 2.

I decide the boundary once, as lastWord, which is 8 when quoted and 11 otherwise. One pass over the fields then gathers those up to lastWord into words and the later ones into verbatim. The start p follows from the size of verbatim, as it does now from the sum. In the quoted case verbatim now also takes in fields 11 and 12, but the quoted check still requires both to be empty, so no split gets through that fails today.

The single comparison of joined with the expected text becomes two: verbatim against the record from p on, and words against the record before p without its spaces. This is neither stricter nor looser, because verbatim has exactly the length of the record from p on, so the joined texts match only when both halves match. It also lets a failure say which half is wrong. For the expected words I use std::erase on a copy instead of a loop. The header that declares RecordFields already includes span, so the code is built as C++20 or later and std::erase is available.

For the empty fields I add a small helper, EmptyFrom, which tells whether a given field and the fields after it are all empty. A tempting shortcut for the ordering rule is to require only that an empty field is followed by an empty neighbour. That would loosen the check: with fields 8 and 9 empty and field 10 starting with a quote, a loop up to field 8 would see nothing wrong. Asking EmptyFrom at each empty word field from 2 to lastWord still rejects that split because of field 10. Field 1 stays out of this rule, since it is empty when a space leads.

Take the record 1 2 3 4 5 6 7 8 x"y z, which has 21 characters. Field 9 should be x and field 10 should be "y z, so today verbatim is 1 + 4 = 5, p is 16, and joined is 12345678x"y z. With the new lines lastWord is 8, words is 12345678, verbatim is x"y z, and p is again 16. For the short record a b, lastWord is 11, words is ab, verbatim is empty and p is 3, so both forms accept it.

The space check on words covers field 1 and the other word fields together, so the separate line for field 1 is no longer needed. The comparison with the space-free text already implies it, but I keep it because it states a rule of its own. The file is itself a test, so I plan no further one; running the fuzz target over any existing corpus should show the same outcome as before.

@@ -12,6 +12,18 @@
 #include "convert/records.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// Whether field `first` and all the fields after it are empty.
+bool EmptyFrom(const qdvz::RecordFields& f, int first) {
+  for (int k = first; k <= qdvz::kFieldCount; ++k) {
+    if (!f.F(k).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Bytes above ASCII stand for characters of the Japanese blocks, so that records mix both.
   std::u16string record;
@@ -23,7 +35,7 @@
   const size_t firstSpace = r.find(u' ');
   FUZZ_CHECK(f.hasSpace == (firstSpace != std::u16string::npos));
   if (!f.hasSpace) {
-    for (int k = 1; k <= qdvz::kFieldCount; ++k) FUZZ_CHECK(f.F(k).empty());
+    FUZZ_CHECK(EmptyFrom(f, 1));
     FUZZ_CHECK(f.field2Start == 0);
     return 0;
   }
@@ -34,27 +46,24 @@
   // Field 10 begins with the quote only when the quote rule applied (a quote inside an
   // ordinary field 9 or 10 would have applied it).
   bool quoted = !f.F(10).empty() && f.F(10)[0] == u'"';
-  size_t verbatim = quoted ? f.F(9).size() + f.F(10).size() : f.F(12).size();
-  FUZZ_CHECK(verbatim <= r.size());
-  if (quoted) FUZZ_CHECK(f.F(11).empty() && f.F(12).empty() && f.F(9).find(u'"') == r.npos);
-  const size_t p = r.size() - verbatim;
-  std::u16string joined, expected;
-  for (int k = 1; k <= qdvz::kFieldCount; ++k) joined += f.F(k);
-  for (char16_t c : r.substr(0, p)) {
-    if (c != u' ') expected += c;
-  }
-  FUZZ_CHECK(joined == expected + std::u16string(r.substr(p)));
+  // The fields up to lastWord are words; those after it make up the part kept verbatim.
+  const int lastWord = quoted ? 8 : 11;
+  std::u16string words, verbatim;
+  for (int k = 1; k <= qdvz::kFieldCount; ++k) (k <= lastWord ? words : verbatim) += f.F(k);
+  FUZZ_CHECK(verbatim.size() <= r.size());
+  if (quoted) FUZZ_CHECK(EmptyFrom(f, 11) && f.F(9).find(u'"') == r.npos);
+  const size_t p = r.size() - verbatim.size();
+  FUZZ_CHECK(verbatim == r.substr(p));
+  std::u16string expected(r.substr(0, p));
+  std::erase(expected, u' ');
+  FUZZ_CHECK(words == expected);
 
   // No field before that part holds a space, and none is empty before a later one that is
   // not (field 1 is empty when a space leads); that part never starts with a space.
-  bool emptySeen = false;
-  for (int k = 2; k <= qdvz::kFieldCount; ++k) {
-    bool word = k <= (quoted ? 8 : 11);
-    if (word) FUZZ_CHECK(f.F(k).find(u' ') == r.npos);
-    if (emptySeen) FUZZ_CHECK(f.F(k).empty());
-    emptySeen = emptySeen || (word && f.F(k).empty());
+  FUZZ_CHECK(words.find(u' ') == r.npos);
+  for (int k = 2; k <= lastWord; ++k) {
+    if (f.F(k).empty()) FUZZ_CHECK(EmptyFrom(f, k));
   }
-  FUZZ_CHECK(f.F(1).find(u' ') == r.npos);
-  FUZZ_CHECK(verbatim == 0 || r[p] != u' ');
+  FUZZ_CHECK(verbatim.empty() || r[p] != u' ');
   return 0;
 }
